The parameter dialog tests should pin what OK stores for oversized input. Populations above the world's slot count, rates too large for the 32-bit integers in either direction, and a population text longer than the dialog reads all have defined results that deserve checks. The existing comment claiming that nothing is range-checked should also be corrected, because it misleads anyone reading the expected values.

The comment above the stored-value checks says that populations are whole numbers, that rates are multiplied by 10000 and truncated, and that nothing is range-checked. The last part is wrong. parsePopulation is documented as parseCount with a ceiling of kSlotsPerSpecies, and both parseCount and parseRate saturate at the 32-bit limits. The checks directly below the comment expect a population of 12 and a startLife of 5699, which are far too small to reach any limit, so they cannot expose the mistake.

The ceiling matters because OK also seeds the world. Each species has exactly 50000 life slots, so a larger stored population would claim individuals that have no slot. Going by the comment, a reader expects a typed 50001 to be stored as 50001, whereas the documented result is 50000. I type 50000, 50001 and 4294967301 into the first three population fields and expect kSlotsPerSpecies for all three. The first value shows that the limit itself is allowed, and the second is the smallest value that gets cut. The third is 2^32 + 5, so a conversion that wrapped round would store 5 instead of 50000. I also check the last slot of each of these species, which should hold the default start life of 5000, so that seeding is shown to reach the end of the array. The fourth population keeps its default of 2000, which shows that the ceiling is not applied to a field nobody touched.

For rates the limit is the integer range, not a sensible probability. A text of 300000 times 10000 is 3000000000, which is above INT32_MAX, so the stored value should be INT32_MAX. The same text with a minus sign should give INT32_MIN. I use two disturbance fields for this, because a huge start life would only complicate the seeding checks in the same test.

The length limit is a separate rule, so it gets its own test. The dialog reads each edit into kFieldTextBytes bytes including the terminator, which leaves 199 characters. I build 198 zeros followed by "12", so the characters that count end after the 1 and the population should be 1. If the whole text were read, it would be 12. Leading zeros make a good filler because they do not change the number. Slot 0 should then hold 5000 and slot 1 should be cleared, which confirms that seeding uses the shortened value too.

I could call parsePopulation and parseRate directly, but that would not show that OK uses them or that the dialog's buffer cuts the text. Going through playDialog, typeInto and clickButton covers that whole path. typeInto sets the text directly, so a typing limit on the edit control, if there is one, should not get in the way. INT32_MAX and INT32_MIN come from cstdint, which parameters.h already includes, so no new include is needed.

@@ -299,7 +299,8 @@
   }});
 
   EXPECT_EQ(GameMode, Running);
-  // Populations are whole numbers, rates times 10000 truncated, nothing range-checked.
+  // Populations are whole numbers, rates times 10000 truncated. No value here is large enough to
+  // meet a limit; the next test types some that are.
   EXPECT_EQ(world.species[0].population, 12);
   // 0.57 is held as a double just below it, so times 10000 truncates to 5699.
   EXPECT_EQ(world.species[0].startLife, 5699);
@@ -337,6 +338,43 @@
   for (const Species& s : world.species) {
     EXPECT_EQ(s.life[4000], 0);
   }
+}
+
+TEST_F(ParameterDialogTest, OkHoldsPopulationsToTheSlotsAndRatesToTheIntegerRange) {
+  playDialog({[&](HWND dialog) {
+    typeInto(dialog, kFirstField, "50000");
+    typeInto(dialog, kFirstField + 3, "50001");
+    // 2^32 + 5, which would be stored as 5 if the conversion wrapped round.
+    typeInto(dialog, kFirstField + 6, "4294967301");
+    typeInto(dialog, 1012, "300000");
+    typeInto(dialog, 1013, "-300000");
+    clickButton(dialog, IDOK);
+    return true;
+  }});
+  EXPECT_EQ(GameMode, Running);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("species " + std::to_string(k));
+    EXPECT_EQ(world.species[k].population, kSlotsPerSpecies);
+    // Seeded up to the very last slot, with the default start life.
+    EXPECT_EQ(world.species[k].life[kSlotsPerSpecies - 1], 5000);
+  }
+  EXPECT_EQ(world.species[3].population, 2000);
+  // 300000 × 10000 = 3000000000 does not fit in 32 bits.
+  EXPECT_EQ(world.disturbance[0], INT32_MAX);
+  EXPECT_EQ(world.disturbance[1], INT32_MIN);
+}
+
+TEST_F(ParameterDialogTest, OkReadsAnOverlongTextOnlyAsFarAsItsBuffer) {
+  // 198 zeros and "12": the 199 characters that fit beside the terminator end after the 1.
+  const std::string overlong = std::string(kFieldTextBytes - 2, '0') + "12";
+  playDialog({[&](HWND dialog) {
+    typeInto(dialog, kFirstField, overlong.c_str());
+    clickButton(dialog, IDOK);
+    return true;
+  }});
+  EXPECT_EQ(world.species[0].population, 1);
+  EXPECT_EQ(world.species[0].life[0], 5000);
+  EXPECT_EQ(world.species[0].life[1], 0);
 }
 
 TEST_F(ParameterDialogTest, EscapeCancelAndTheCloseBoxLeaveItOpenAndUnchanged) {
